After T, the networked machine test reads PIECE.nc as soon as the file exists. A file still being written already exists, so a correct transfer can fail the comparison. The check should allow the transfer to finish, and still fail, showing the bytes, when the content stays wrong.

After `nodalisctl` is asked to send T, the test waits until PIECE.nc exists in the machine's folder and then compares its bytes at once. Existence is a weaker condition than completeness. An FTP server normally creates the target file when the upload starts, and a copy onto a shared folder also creates the file before filling it. `ctlOn` returning 0 probably means only that the order was accepted, since the test has to wait for the file afterwards.

The send file holds 15 bytes, `%\r\nO2\r\nM30\r\n%\r\n`. Suppose a poll finds PIECE.nc just created and still empty. Under the present lines the `QVERIFY` passes, `readFile` gives an empty array, and the `QCOMPARE` fails although the server is doing its job. Under the new lines the same empty read only leads to another read, and the comparison passes once the 15 bytes are there. If the machine ends up with `%\r\nO2\r\n` and nothing more, the wait runs out and the comparison fails with those 7 bytes as the actual value.

I put the repeated read in a small helper, `readWhenWhole`, built on the existing `waitFor` with its default limit of 15000 ms. A fixed pause after the file appears would be simpler, but it would slow every run and still guess at the transfer time. Waiting for a non-empty file would not do either, because a partial file is non-empty. Putting the content test directly inside `QVERIFY(waitFor(...))` would close the race, but a failure would then say only that the condition was false. Returning the last bytes read keeps the useful output of `QCOMPARE`.

The existence check stays in front, so a file that never arrives still fails there, apart from one that arrives with wrong content. The expected bytes now serve as the send file, as the content to wait for and as the value to compare, so I name them once as `piece`. The comparison remains exact: a truncated or altered program still fails, only after the wait.

@@ -34,6 +34,19 @@
            "/Remontes\r\n[SYNTAXE_MO]\r\nCarDebProg=O\r\n[RESEAU]\r\nTransfertBasic=1\r\n"
            "NumProgAsFileName=1\r\n" +
            network;
+}
+
+// The bytes of a file that another process is writing: read again until they
+// are the expected ones, since the file exists before it is whole. When they
+// never are, the last bytes read, for QCOMPARE to show.
+QByteArray readWhenWhole(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    waitFor([&] {
+        bytes = readFile(path);
+        return bytes == expected;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -107,10 +120,11 @@
         const QByteArray log = journalOf(base);
         QVERIFY2(log.contains("---Code250---") && log.contains("---Code266---"), log.constData());
 
-        QVERIFY(writeFile(base + u"/Send/ToCN.txt"_s, "%\r\nO2\r\nM30\r\n%\r\n"));
+        const QByteArray piece = "%\r\nO2\r\nM30\r\n%\r\n";
+        QVERIFY(writeFile(base + u"/Send/ToCN.txt"_s, piece));
         QCOMPARE(ctlOn(base, {u"send"_s, u"T"_s, u"PIECE.nc"_s}), 0);
         QVERIFY(waitFor([&] { return QFile::exists(machine + u"/PIECE.nc"_s); }));
-        QCOMPARE(readFile(machine + u"/PIECE.nc"_s), QByteArray("%\r\nO2\r\nM30\r\n%\r\n"));
+        QCOMPARE(readWhenWhole(machine + u"/PIECE.nc"_s, piece), piece);
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
     }
